Without JSON, `check` prints one line per check with its name, outcome and detail text. The example of a failed check (the ray inputs, the expected and the obtained values) and the pass, warn, fail and skip totals appear only in the JSON output, so a terminal user or a line-based script has to switch formats to get them.

Add a `--full` option to `check` that includes this data in the line output as tab-separated lines of three columns. Without the option, the output must stay as it is. JSON output must be the same with or without it. The usage text should name the option.

In its output step, `RunCheck` has two branches that carry different amounts of information. The JSON branch stores `ExampleJson(check.example)` for each check and a `summary` object with the four totals. The other branch writes `check.name`, `CheckOutcomeText(check.outcome)` and the escaped `check.detail`, and then it is done. The example and the totals are in the `CheckReport` in both cases, but the line branch never reads them.

The detail column does not replace the example. It is free text whose wording belongs to the individual check. It may well mention a point, but a script would have to parse prose to get at it. The example is structured: six doubles and two vectors. Someone who wants to replay the failing ray with another command needs these numbers at full precision.

I don't want to extend the line output unconditionally. Scripts probably count its lines or expect exactly one per check, and that should keep working. So the extra lines need an option. I call it `--full`, because it brings the line form up to the content of the JSON form. Today the word ends in the `unexpected argument` error, so no working command line changes its meaning.

The shape of the new lines matters most. I keep the three tab-separated columns that the existing line has, so a reader that splits on tabs still finds three fields everywhere. The first column is the check's name, or `summary` for the totals. The second says what the value is, and the third is the value. Putting the whole example on one line would be shorter, but the reader would then have to split the third column a second time to reach a single coordinate.

The second column needs some care, because on existing lines it holds the outcome word. If the totals used plain `fail` there, a script that filters on that column would take a line with a count of 0 for a failed check. I therefore prefix the new fields: `example.x` to `example.n`, `example.expected`, `example.got`, and `count.pass` to `count.skip`. None of them equals an outcome word, so filtering on `fail` still selects only checks that failed.

Take a run with `--only sag` where the check fails at x 1.5, y -2, z 0 with direction 0, 0, 1, expected 0.25 and got 0.5. Under the present lines the output is one line: `sag`, `fail` and the detail. With `--full` that line comes first and unchanged. Eight lines for `sag` follow, from `example.x` with 1.5 to `example.got` with 0.5. Four `summary` lines close the output, with `count.fail` at 1 and the other three counts at 0.

An example can also hold vectors, for instance a normal with three components. The JSON form gives an array there. In the line form I join the components with single spaces in the third column, so an obtained vector of 0, 0, 1 reads `0 0 1`. A tab would break the three columns, and a space cannot occur inside a formatted number. A single value comes out as the bare number, without a special case.

When there is nothing to compare, as after a library fault, the expected and obtained vectors are empty. `ExampleJson` passes them through `ValuesJson`, which documents null for nothing. A line has no null, and an empty third column would look like a formatting error, so I leave out the line for an empty vector. The six inputs are still printed in that case, since they say where the fault happened. A check without an example gets no extra lines at all.

Numbers go through `FormatDouble`, which the output header describes as "%.17g" independent of the locale, so a printed value reads back to the same double. Non-finite values are a real difference between the two forms. `NumberJson` has to turn them into null, while plain text has no such limit, so a NaN answer should appear as `nan` in the lines. For a library that returns NaN, that is the more useful output.

Both forms need the same six inputs and the same four totals. At present `ExampleJson` builds the table of inputs locally, and the summary is written out as a literal. If I copied these lists for the text form, the two could drift apart in names or order. I move each list into a small function that returns an array of name and value pairs, and both branches iterate over it. The JSON keys, their order and their values stay the same: x, y, z, l, m, n, and pass, warn, fail, skip.

`--full` together with JSON could be rejected, but I accept it and let it have no effect there. The JSON object already has this data, and a wrapper script that always passes the option should not fail when it switches the format. The option takes no value, so there is no bounds check to write, and giving it twice does the same as giving it once. I extend the comment above `RunCheck` to say so, because its rule that the last one wins is about options that carry a value.

The exit status is not touched. It still depends on `report.fail > 0` alone, so `--full` changes what is printed and not the result. The extra lines go through `out.Raw`, like the existing ones, and only in the branch that is not JSON, which is what `Raw` is meant for.

`kUsage` gains the option, so the error messages that end with the usage text will show it too. That is a visible text change, but a necessary one, because users learn the accepted arguments from it. The general help text comes from `HelpText`, which is defined elsewhere. It probably describes `check` as well, and whether it needs a mention of `--full` still has to be checked separately.

A test should pin down that the line output without `--full` is exactly what it is today, and that JSON output is identical with and without the option. With `--full` on a failing library, it should check that the example lines directly follow their check's line, that every line has three columns, and that the four counts add up to the number of checks reported. A faulting library is worth a case of its own, to show the six inputs without an expected or obtained line. On the built-in surface, the four summary lines at the end are the simplest thing to assert.

@@ -1,6 +1,9 @@
 // velmor-cli check: the library check on the surface the source options chose.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "core/check/library_check.h"
@@ -9,11 +12,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "check [--range XMIN XMAX YMIN YMAX] [--only NAME,...]";
+constexpr const char* kUsage =
+    "check [--range XMIN XMAX YMIN YMAX] [--only NAME,...] [--full]";
 
 // JSON has no NaN or infinity, so a non-finite value becomes null instead of an invalid number.
 Json NumberJson(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// The values for one column of a line, separated by single spaces. A non-finite value is written
+// as FormatDouble gives it, since plain text has room for it.
+std::string ValuesText(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) {
+        if (!text.empty()) text += ' ';
+        text += FormatDouble(value);
+    }
+    return text;
 }
 
 // One value as a number, a vector as an array, nothing as null.
@@ -27,18 +42,57 @@
     return array;
 }
 
+// The six ray inputs of an example with their names, in the order both output forms give them.
+std::array<std::pair<const char*, double>, 6> ExampleInputs(const CheckExample& e) {
+    return {{{"x", e.x}, {"y", e.y}, {"z", e.z}, {"l", e.l}, {"m", e.m}, {"n", e.n}}};
+}
+
+// The totals of a report with their names, in the order both output forms give them.
+std::array<std::pair<const char*, int>, 4> SummaryCounts(const CheckReport& report) {
+    return {{{"pass", report.pass},
+             {"warn", report.warn},
+             {"fail", report.fail},
+             {"skip", report.skip}}};
+}
+
 // A missing example becomes null; otherwise the six ray inputs and the expected and obtained
 // values go in one object.
 Json ExampleJson(const std::optional<CheckExample>& example) {
     if (!example) return nullptr;
     const CheckExample& e = *example;
     Json object = Json::object();
-    const std::pair<const char*, double> inputs[] = {{"x", e.x}, {"y", e.y}, {"z", e.z},
-                                                     {"l", e.l}, {"m", e.m}, {"n", e.n}};
-    for (const auto& [name, value] : inputs) object[name] = NumberJson(value);
+    for (const auto& [name, value] : ExampleInputs(e)) object[name] = NumberJson(value);
     object["expected"] = ValuesJson(e.expected);
     object["got"] = ValuesJson(e.got);
     return object;
+}
+
+// One extra line of --full, in the three columns of a check's own line. `field` stands where that
+// line has the outcome, so it is always a dotted name that no outcome word equals.
+void PrintField(Output& out, const std::string& subject, const std::string& field,
+                const std::string& value) {
+    out.Raw(subject + "\t" + field + "\t" + value + "\n");
+}
+
+// The example of a check, one line per input and one each for the expected and obtained values.
+// A check without an example prints nothing, and an empty vector has no line.
+void PrintExample(Output& out, const CheckResult& check) {
+    if (!check.example) return;
+    const CheckExample& e = *check.example;
+    for (const auto& [name, value] : ExampleInputs(e)) {
+        PrintField(out, check.name, std::string("example.") + name, FormatDouble(value));
+    }
+    if (!e.expected.empty()) {
+        PrintField(out, check.name, "example.expected", ValuesText(e.expected));
+    }
+    if (!e.got.empty()) PrintField(out, check.name, "example.got", ValuesText(e.got));
+}
+
+// The totals, one line each, zero counts included.
+void PrintSummary(Output& out, const CheckReport& report) {
+    for (const auto& [name, count] : SummaryCounts(report)) {
+        PrintField(out, "summary", std::string("count.") + name, std::to_string(count));
+    }
 }
 
 // Splits on commas and validates each name, throwing on the first unknown one. For "a,b", "a" is
@@ -69,13 +123,15 @@
 }  // namespace
 
 // The range starts from the host settings, and each --range overrides it. Options are read left to
-// right, so when an option is repeated, the last one wins.
+// right, so when an option with a value is repeated, the last one wins. --full has no value, and
+// giving it twice is the same as giving it once.
 int RunCheck(CliHost& host, const Arguments& args, Output& out) {
     CheckInput input;
     input.xmin = host.settings.xmin;
     input.xmax = host.settings.xmax;
     input.ymin = host.settings.ymin;
     input.ymax = host.settings.ymax;
+    bool full = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--range") {
@@ -93,6 +149,9 @@
         } else if (word == "--only") {
             if (i + 1 >= args.size()) throw CliError("--only needs a list of checks");
             input.only = CheckList(args[++i]);
+        } else if (word == "--full") {
+            // The JSON form always has the examples and the totals, so this affects lines only.
+            full = true;
         } else {
             throw CliError("check: unexpected argument \"" + word + "\"; usage: " + kUsage);
         }
@@ -135,15 +194,16 @@
                               {"example", ExampleJson(check.example)}});
         }
         out.Object()["checks"] = std::move(checks);
-        out.Object()["summary"] = {{"pass", report.pass},
-                                   {"warn", report.warn},
-                                   {"fail", report.fail},
-                                   {"skip", report.skip}};
+        Json summary = Json::object();
+        for (const auto& [name, count] : SummaryCounts(report)) summary[name] = count;
+        out.Object()["summary"] = std::move(summary);
     } else {
         for (const CheckResult& check : report.checks) {
             out.Raw(check.name + "\t" + CheckOutcomeText(check.outcome) + "\t" +
                     EscapeControls(check.detail) + "\n");
-        }
+            if (full) PrintExample(out, check);
+        }
+        if (full) PrintSummary(out, report);
     }
     // Only failures set exit status 1; warnings and skips still exit 0.
     return report.fail > 0 ? 1 : 0;
